The tests of the hand-written model run the programs on a copy of the whole example folder, including any result files that an earlier run left there. If a program ends with status 0 without writing a result, the test reads the old file and can pass on figures that this run never produced. Each of these tests should judge the result files that its own run wrote, whatever state the example folder is in, and should fail with a message naming the file when an expected result is not written. Other files in the example folder must still reach the copy.

The fixture's `run` copies `KELMO_BY_HAND_DIR` into a folder of the scratch directory with `fs::copy` and the recursive option, starts the programs there one after another, and asserts that each ends with status 0. The tests then read files such as `model/results/KM` out of that copy. Nothing between the copy and the reading establishes that the programs wrote those files.

That matters because the source of the copy is the example folder itself. A user who runs the programs in that folder leaves result files in it, since the tests themselves find the results inside the model's own folder, under `results`. The recursive copy then carries those files along with the model. From that moment the scratch copy contains plausible results before any program has started.

Take the `KM` file as an example. Suppose an earlier, correct run left a good `KM` in the example folder, and a later build of `kelmo2-1` ends with status 0 but no longer writes it. At present the status check passes, `expect_matrix` opens the copied file, finds the figures of `kCondensed`, and the test passes. In a clean checkout the same build leaves no `KM` at all, and the test has nothing to compare. The verdict therefore depends on what somebody did in the source tree, and the dirty tree gives the wrong answer.

The opposite case is just as misleading in its own way. If the leftover file comes from a model that was altered and run by hand, and the program fails to write a new one, the test reports wrong figures where the real fault is a missing file. Whoever reads that failure starts looking in the arithmetic instead of in the output.

I want the files that a test judges to be absent when the programs start and present when they finish. The simplest way to obtain both is to have each test tell `run` which results it expects, as paths within the model. Before the programs start, those paths are removed from the copy; after the last program, each of them must exist. With the `KM` example, the old file is gone before `kelmo2-1` starts, and the run ends with a fatal failure saying that `results/KM` was not written in `model`.

I considered emptying the whole `results` folder after the copy, which would keep the call sites unchanged. I decide against it because it assumes that nothing in that folder is ever needed by a program, and `run` has no basis for that assumption. It would also miss `FADYSTF.LOG`, which lies at the top of the model folder. Comparing modification times is another possibility, but it depends on the resolution of the file system's clock and on how the copy sets times. Naming the files is explicit and touches only what the tests judge.

Removing a file that does not exist has to be harmless, because a clean checkout is presumably the usual state. `std::filesystem::remove` returns false in that case and does not throw, so no existence check is needed before it. The example folder itself is never modified; the removal acts on paths under the scratch directory only.

The copying and removing go into a small member of their own, `copy_model`, which takes the source folder as an argument. `run` passes `KELMO_BY_HAND_DIR` to it, so the programs still start from the example. The separate source argument is there for the sake of a test: otherwise the only way to exercise the leftover case would be to place files in the source tree, which a test should not do.

The call sites differ in what they list. The stiffness test names `K-COND`, `KM` and the log, the mass test names `M-COND` and `XM`, the eigenvalue test names `$A$` and `Mode`, and the damping test names `CMATRIX`. The undamped and damped runs are judged by the same three histories, so they share one list, `kHistoryFiles`, which avoids two copies that could drift apart. The calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a missing result stops the test before any comparison is attempted.

The damped test runs `kelmo2-2` and then `kelmo3` in the same folder, and the second program probably relies on what the first one writes. The removal therefore has to happen once, before the first program, and not between the two. The existence check comes after both. It consequently shows that the pair wrote the histories, but not which of the two did, and I accept that because the test judges the outcome of the whole sequence.

A new test should pin down the leftover case without starting a program. It makes a second copy of the example in the scratch directory, writes a dummy text into the three history files there, and adds one further file, `results/OTHER`, that is not in the list. After `copy_model` has copied that folder, the three histories must be absent from the new copy, while `results/OTHER` must still be there. With a plain recursive copy, all four files would arrive, so the test distinguishes the two behaviours. The second expectation guards against a later simplification that clears the entire folder.

That test creates the `results` folder explicitly, because the example may not contain one until a program has run; `create_directories` does nothing when the folder already exists. I do not add a test for the missing-file assertion itself, since that would require a run that ends with status 0 throughout and leaves a listed file unwritten. The comparisons of figures, their tolerances, the environment of the child processes and the time limit all stay as they are. For a program that writes its results, the new conditions hold and the verdict is decided by the same figures as before.

@@ -175,13 +175,25 @@
  protected:
   ScratchDir scratch;
 
+  // Copies the model in folder `from` into folder `name` of the scratch
+  // folder, without the files `results` (paths within the model): the
+  // programs are to write these, and one that an earlier run left in `from`
+  // must not be taken for a result of this run. Other files are kept.
+  void copy_model(const std::string& from, const std::string& name, const std::vector<std::string>& results) {
+    const std::string dir = scratch.path() + "/" + name;
+    fs::copy(from, dir, fs::copy_options::recursive);
+    for (const std::string& file : results) fs::remove(dir + "/" + file);
+  }
+
   // Copies the model into folder `name` of the scratch folder and runs the
   // programs there in order, as a user does: build/bin first on PATH,
   // COMSPEC unset, NO_STOP_MESSAGE set, each under a time limit; each must
-  // end with status 0.
-  void run(const std::string& name, std::initializer_list<const char*> programs) {
+  // end with status 0, and together they must write every file of `results`,
+  // the files that the test goes on to read.
+  void run(const std::string& name, std::initializer_list<const char*> programs,
+           const std::vector<std::string>& results) {
     const std::string dir = scratch.path() + "/" + name;
-    fs::copy(KELMO_BY_HAND_DIR, dir, fs::copy_options::recursive);
+    copy_model(KELMO_BY_HAND_DIR, name, results);
     const char* old = std::getenv("PATH");
     const std::vector<std::string> env = {"PATH=" + bin_dir() + ":" + (old != nullptr ? old : "/usr/bin:/bin"),
                                           "COMSPEC", "NO_STOP_MESSAGE=1"};
@@ -189,11 +201,13 @@
       const ChildResult c = run_program("/usr/bin/timeout", {"-k", "5", "60", bin_dir() + "/" + program}, dir, env);
       ASSERT_EQ(c.status, 0) << program << " in " << name << ":\n" << c.err;
     }
+    for (const std::string& file : results)
+      ASSERT_TRUE(file_exists(dir + "/" + file)) << file << " was not written in " << name;
   }
 };
 
 TEST_F(ByHand, StiffnessRebuiltFromTheColumnsAndCondensed) {
-  ASSERT_NO_FATAL_FAILURE(run("model", {"kelmo2-1"}));
+  ASSERT_NO_FATAL_FAILURE(run("model", {"kelmo2-1"}, {"results/K-COND", "results/KM", "FADYSTF.LOG"}));
   expect_matrix("model/results/K-COND", kNdof, kStiffness, 729000.0);
   expect_matrix("model/results/KM", kN, kCondensed, 364500.0);
   // Shear areas of zero leave the second moments as given.
@@ -203,13 +217,13 @@
 }
 
 TEST_F(ByHand, LumpedMassOfSlabAndColumns) {
-  ASSERT_NO_FATAL_FAILURE(run("model", {"kelmo2-1"}));
+  ASSERT_NO_FATAL_FAILURE(run("model", {"kelmo2-1"}, {"results/M-COND", "results/XM"}));
   expect_matrix("model/results/M-COND", kNdof, kMass, 145.8);
   expect_matrix("model/results/XM", kN, kFloorMass, 145.8);
 }
 
 TEST_F(ByHand, EigenvaluesPeriodsAndModeShapes) {
-  ASSERT_NO_FATAL_FAILURE(run("model", {"kelmo2-2"}));
+  ASSERT_NO_FATAL_FAILURE(run("model", {"kelmo2-2"}, {"results/$A$", "results/Mode"}));
   expect_matrix("model/results/$A$", kN, kSystem, 2500.0);
   const Modes m = read_modes("model/results/Mode");
   ASSERT_EQ(m.eigenvalue.size(), static_cast<std::size_t>(kN));
@@ -226,7 +240,7 @@
 }
 
 TEST_F(ByHand, RayleighDampingMatrix) {
-  ASSERT_NO_FATAL_FAILURE(run("model", {"kelmo2-2"}));
+  ASSERT_NO_FATAL_FAILURE(run("model", {"kelmo2-2"}, {"results/CMATRIX"}));
   const auto c = shown_rows("model/results/CMATRIX");
   ASSERT_EQ(c.size(), static_cast<std::size_t>(kN));
   for (int i = 0; i < kN; ++i) {
@@ -278,13 +292,33 @@
   }
 }
 
+// The files that expect_histories reads, as paths within the model.
+const std::vector<std::string> kHistoryFiles = {"results/FT", "results/Y-HT1_STEP", "results/F-HT1"};
+
+TEST_F(ByHand, ResultsOfAnEarlierRunAreNotCopied) {
+  // An example folder in which a user has run the programs before, with one
+  // more file that is not among the results asked for.
+  const std::string used = scratch.path() + "/used";
+  fs::copy(KELMO_BY_HAND_DIR, used, fs::copy_options::recursive);
+  fs::create_directories(used + "/results");
+  for (const std::string& file : kHistoryFiles) write_file(used + "/" + file, "left by an earlier run\r\n");
+  write_file(used + "/results/OTHER", "not a result asked for\r\n");
+
+  copy_model(used, "copy", kHistoryFiles);
+  for (const std::string& file : kHistoryFiles) {
+    ASSERT_TRUE(file_exists(used + "/" + file)) << file;
+    EXPECT_FALSE(file_exists("copy/" + file)) << file;
+  }
+  EXPECT_TRUE(file_exists("copy/results/OTHER"));
+}
+
 TEST_F(ByHand, UndampedStepAndTwist) {
-  ASSERT_NO_FATAL_FAILURE(run("undamped", {"kelmo2-1"}));
+  ASSERT_NO_FATAL_FAILURE(run("undamped", {"kelmo2-1"}, kHistoryFiles));
   expect_histories("undamped/results/", false);
 }
 
 TEST_F(ByHand, DampedStepAndTwist) {
-  ASSERT_NO_FATAL_FAILURE(run("damped", {"kelmo2-2", "kelmo3"}));
+  ASSERT_NO_FATAL_FAILURE(run("damped", {"kelmo2-2", "kelmo3"}, kHistoryFiles));
   expect_histories("damped/results/", true);
 }
 
